In the bench's value comparison, compareValues works out the same ratio estimate twice in parallel: once for the run by the table alone and once for the run with the indices. The sums, the value, the per-batch terms and the standard error each appear in an a form and a b form, told apart by one letter. A slip in one copy would skew the comparison without looking wrong. The estimate for a run and the formula for a standard error should each be stated once and used for both runs and their difference. The printed report must stay the same.

compareValues takes two runs as Batches and reports each run's value, the difference and three standard errors. Today it does this with ten short-named accumulators and results: wa, xa, va, sa and ea for the first run, and wb, xb, vb, sb and eb for the second. Both halves do identical arithmetic, and the statements for the two runs share lines, joined by commas. The difference adds sd and ed on top, with sd summed in the same loop.

The weakness is that nothing ties the two copies together. If someone wrote xa where xb belongs in the rb line, the code would compile and print a believable figure, because both runs wager similar amounts. The square-root formula is also written three times on one line, so a change to the correction factor k is shared, but the rest of the formula is not.

Two calculations are really repeated. The first takes one run and gives its value, which is money won over money wagered, together with a residual for each batch. The second takes a list of residuals and gives a standard error. I make these two functions, valueOf and standardError, and a small RunValue struct next to Batches carries the value and the residuals between them. compareValues then calls valueOf for each run and standardError for each run and for the paired differences.

The residuals have to be kept, and that decides the shape. A function returning only a value and its error would be shorter, but the error of the difference comes from rb - ra batch by batch, so it cannot be derived from the two separate errors. Combining ea and eb as if the runs were independent would discard the pairing that the function's comment promises. Keeping one vector of doubles per run costs as much memory as one of the vectors already in Batches, which is acceptable in a bench.

Two batches show that the results agree. Say the first run wins 10 and -20 on wagers of 1000 and 1000, and the second wins 30 and -10 on the same wagers. The present lines give va = -0.005 with ra of 0.0075 and -0.0075, and vb = 0.01 with rb of 0.01 and -0.01. With k = 2 the errors are ea = 0.015, eb = 0.02 and ed = 0.005. In the new form valueOf returns the same values and residuals, the paired terms are 0.0025 and -0.0025, and standardError gives the same three errors. Either way the report reads -0.5000% +- 1.5000%, +1.0000% +- 2.0000%, and a difference of +1.5000% +- 0.5000% at 3.0 SE over 2 batches.

The runs may hold different numbers of batches, and compareValues already takes n as the smaller count. I keep that line and pass n to valueOf, so both the totals and the residuals cover only the first n batches, as they do now. Reading every batch of the longer run would change its value and leave some residuals without a partner. With a single batch, the factor n / (n - 1) divides by zero in floating point today and gives no usable error. standardError keeps the same expression, including the subtraction on the unsigned count, so that case is no better and no worse.

I keep the order of the additions and multiplications, so the doubles should come out the same. At most, a compiler that fuses operations differently could move a last bit, far below the four decimals printed. The format strings stay as they are, and only their arguments take new names: alone and applied for the runs, gain and gainError for the difference. The comment above compareValues remains true.

These functions are local to the bench, so I do not expect a unit test to reach them directly. The useful check is to run the comparison before and after with the same seed and a fixed budget of hands, then compare the three report lines. The two-batch example would suit a small test if the estimator ever moves into a shared place. Such a test should pin the paired error of 0.005, since treating the runs as independent would give 0.025 instead.

@@ -85,6 +85,13 @@
     std::vector<double> won, wagered;
 };
 
+// A run's value (money won over money wagered) and each batch's residual:
+// what it won beyond that value of its wager, over the whole money wagered.
+struct RunValue {
+    double value = 0;
+    std::vector<double> residuals;
+};
+
 Batches playBatches(const SimSettings& s, int seat, uint64_t seed, int64_t hands, int64_t batch) {
     auto e = std::make_unique<SimEngine>();
     e->start(s, seed);
@@ -102,27 +109,40 @@
     return b;
 }
 
+// The value of a run over its first n batches.
+RunValue valueOf(const Batches& run, size_t n) {
+    double won = 0, wagered = 0;
+    for (size_t i = 0; i < n; ++i) won += run.won[i], wagered += run.wagered[i];
+    RunValue v{won / wagered, {}};
+    for (size_t i = 0; i < n; ++i)
+        v.residuals.push_back((run.won[i] - v.value * run.wagered[i]) / wagered);
+    return v;
+}
+
+// The standard error of a ratio estimator from its batches' residuals.
+double standardError(const std::vector<double>& residuals) {
+    const size_t n = residuals.size();
+    double squares = 0;
+    for (const double r : residuals) squares += r * r;
+    return std::sqrt(static_cast<double>(n) / static_cast<double>(n - 1) * squares);
+}
+
 // The value of each run and of their difference, with standard errors of
 // ratio estimators over the batches (the difference's from the batches
 // taken in pairs).
 void compareValues(const Batches& a, const Batches& b) {
     const size_t n = std::min(a.won.size(), b.won.size());
-    double wa = 0, xa = 0, wb = 0, xb = 0;
+    const RunValue alone = valueOf(a, n), applied = valueOf(b, n);
+    std::vector<double> paired;
     for (size_t i = 0; i < n; ++i)
-        wa += a.won[i], xa += a.wagered[i], wb += b.won[i], xb += b.wagered[i];
-    const double va = wa / xa, vb = wb / xb;
-    double sa = 0, sb = 0, sd = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double ra = (a.won[i] - va * a.wagered[i]) / xa;
-        const double rb = (b.won[i] - vb * b.wagered[i]) / xb;
-        sa += ra * ra, sb += rb * rb, sd += (rb - ra) * (rb - ra);
-    }
-    const double k = static_cast<double>(n) / static_cast<double>(n - 1);
-    const double ea = std::sqrt(k * sa), eb = std::sqrt(k * sb), ed = std::sqrt(k * sd);
-    std::printf("table alone         %+.4f%% +- %.4f%%\n", 100 * va, 100 * ea);
-    std::printf("with the indices    %+.4f%% +- %.4f%%\n", 100 * vb, 100 * eb);
+        paired.push_back(applied.residuals[i] - alone.residuals[i]);
+    const double gain = applied.value - alone.value, gainError = standardError(paired);
+    std::printf("table alone         %+.4f%% +- %.4f%%\n", 100 * alone.value,
+                100 * standardError(alone.residuals));
+    std::printf("with the indices    %+.4f%% +- %.4f%%\n", 100 * applied.value,
+                100 * standardError(applied.residuals));
     std::printf("difference          %+.4f%% +- %.4f%% (%.1f SE), %zu batches a run\n",
-                100 * (vb - va), 100 * ed, (vb - va) / ed, n);
+                100 * gain, 100 * gainError, gain / gainError, n);
 }
 
 void worthApplying(const SimSettings& settings, int seat, const IndexOutput& o, int64_t hands,
